A kept zone's shortfall can include strips a fraction of a millimetre wide, left where the coverage polygons or the fixed-point rounding miss the zone's edge. The site plan draws them like real gaps, although no one can act on them. When a camera reaches the zone's level inside it, such slivers should be left out of the shortfall. Wider gaps should still be reported in place, and percentages should not change.

When `Shares` is asked for a shortfall, it subtracts `inside` from `outline` and converts the whole of `missing` to a region. That difference is exact on the fixed-point grid, but its inputs are not exact. A density circle is a polygon that strays by up to `CircleToleranceM`, and each corner is rounded to a unit of 0.1 mm. A zone drawn up to a wall or to the edge of a circle can therefore leave a strip a few units wide. `SitePainter.cpp` draws the path of `Shortfall(z)`, so such a strip appears as a gap. `Met` is only decided to a stated accuracy, so a zone can even count as met while slivers of it are still drawn.

I want to judge the local width of the missing part, not its area. An area threshold would keep a long thin strip and drop a small compact gap. Comparing each ring's area with its perimeter is also wrong, because a long sliver attached to a real patch would pull the average down and take the patch with it. Clearing the shortfall of every met zone would hide small but genuine gaps. Clipper already provides the right tool: shrink the paths by half the sliver width, grow what survives, and intersect it with the original paths. I set the width to twice `CircleToleranceM`, which is 1 mm or 10 units, because both sides of a strip may stray.

Take a zone 10 m wide that extends 0.3 mm past a wall, with everything before the wall covered. `missing` is then a strip of 100000 by 3 units, and the present code returns it as a ring. With the new code, shrinking by 5 units on each side leaves nothing, so the shortfall is empty. If the missing part is instead 2 m by 10 m, it shrinks to 1.999 m by 9.999 m and grows to 2.001 m by 10.001 m. The intersection then gives back exactly 2 m by 10 m.

I grow by the full width rather than by half of it, so that rounding in the offset cannot shave the edges of a real gap. The intersection ensures that nothing outside `missing` is added. Two small effects remain. A sliver attached to a larger gap keeps a stub of about half a millimetre, and a corner sharper than about 60 degrees can lose a few millimetres at its tip. Both are acceptable for something that is drawn on a plan. Holes need no separate handling, because the offset treats them together with their outer rings.

The filter only touches what is written to `*shortfall`, so `inside` and the percentage computed from it stay as they are. The comment above `Shares` has to mention the exception. A test should pin down the wall case above with an empty shortfall, and a wide gap whose area still matches the uncovered share. It should also check that a gap a few centimetres across survives, since that is what separates a width rule from an area rule.

@@ -78,6 +78,36 @@
     for (const Path& path : paths)
         units += ClipperLib::Area(path);
     return units / (UnitsPerMetre * UnitsPerMetre);
+}
+
+// The widest strip still taken for an artefact of the polygons: each of its two sides may stray
+// by CircleToleranceM, which makes 1 mm.
+constexpr double SliverM = 2 * CircleToleranceM;
+
+// The paths less their parts no wider than SliverM. Shrinking by half that width makes those parts
+// vanish. What is left is grown by the whole width, past the old edges, so that the intersection
+// gives the wider parts their own outline back.
+Paths withoutSlivers(const Paths& paths)
+{
+    // Example: a strip 3 units wide is gone once each side moves in by 5, while one 20000 units
+    // wide shrinks to 19990, grows to 20010 and is cut back to 20000.
+    const double width = SliverM * UnitsPerMetre;
+    Paths cores;
+    ClipperLib::ClipperOffset shrink;
+    shrink.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    shrink.Execute(cores, -width / 2);
+    if (cores.empty())
+        return {};
+    Paths grown;
+    ClipperLib::ClipperOffset grow;
+    grow.AddPaths(cores, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    grow.Execute(grown, width);
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    clipper.AddPaths(grown, ClipperLib::ptClip, true);
+    Paths kept;
+    clipper.Execute(ClipperLib::ctIntersection, kept, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return kept;
 }
 
 // A default Box is empty, with its minimums at +inf, so it meets no box, not even another empty
@@ -283,7 +313,8 @@
     }
 
     // Computes a zone's area and per-level shares from scratch. When shortfall is given, it also
-    // computes the part of the zone outside the coverage at the zone's own level.
+    // computes the part of the zone outside the coverage at the zone's own level, without the
+    // slivers that the polygons' tolerance leaves along the coverage's edge.
     ZoneCoverage Shares(const SiteZone& zone, SiteRegion* shortfall = nullptr)
     {
         ZoneCoverage result;
@@ -329,7 +360,7 @@
                 rest.AddPaths(inside, ClipperLib::ptClip, true);
                 ClipperLib::Paths missing;
                 rest.Execute(ClipperLib::ctDifference, missing, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-                *shortfall = toRegion(missing);
+                *shortfall = toRegion(withoutSlivers(missing));
             }
         }
         // Less than a two-thousandth of the zone short: the circles'
